The startup test for the main interface still excuses the download, copy and open commands from having a responder, although the search window's controller now has slots for them. If one of those slots were renamed, the test would stay quiet and the user would get a dead menu item. Please stop excusing those commands. Also check that the main search commands go to the search controller while its window is active. With another window in front, Find should go to the application delegate, and the others should have no target and be disabled.

The list commandsStillToCome names actions that may lack a responder when the main interface loads. Its comment explains why: the controller's slots were to arrive with later work, and any other action that nothing answers is a wiring fault. The list is therefore a set of exemptions, and it is only useful while its entries really are unimplemented.

Seven of the thirteen entries no longer meet that condition. I know that PLSearchController already declares slots for the three download commands, the two copy commands and the two open commands, each taking a QObject pointer as sender. These seven exemptions now hide exactly the fault that the list is meant to leave visible.

Take downloadSelectedPhotos as an example. Suppose its slot in the controller is renamed while the menu item keeps the old action name. The loader then finds no responder, but under the present list the name is excused, so the mismatch is accepted. Once the name is gone from the list, the same mismatch counts as a wiring fault.

I remove only those seven entries. The six that stay are toggleTooltips, setTextSearchScopeFromMenu, toggleDownloadableOnly, the two browser item field commands and quickLookSelectedPhotos. Some of them may have gained slots as well, but that still has to be checked, and keeping an exemption costs less than a test that fails for a wrong reason. The comment drops downloads and copy and open from its account of the later work, so that it matches the shorter list.

Shortening the list only shows that some responder exists at load time. It does not show which object receives a command when the user chooses it. In theToolbar, the search field is already checked to reach main.searchController while the window is active. I want the same evidence for the menu commands, together with the opposite situation, in which the search window is not the active one.

That opposite situation matters because these actions have no fixed target. The loader's documented chain runs from the focus widget up to the active window, then to that window's controller, and finally to the application delegate. With an unrelated window in front, the search controller drops out of the chain. A command then survives only if the delegate has a slot of the same name, as it does for focusSearchField.

I therefore add a data-driven case, searchCommandsFollowTheActiveWindow, with seven rows. Each row holds an item's object name and a boolean, delegateAnswers, which is true for actionFind and false for the other six. Adding a target column to shortcutsAndTags would be the obvious alternative. However, that table also holds rows whose command is still exempt, such as the one for toggleDownloadableOnly, and it would mix a static property of the item with a lookup that depends on window state.

Two rows show what the case pins down. For actionFind, the target is the search controller while the search window is active, the delegate while a plain QWidget is active, and the controller again afterwards. For actionCopyURLs, the first and last answers are the same, but the middle one is a null pointer, because neither the plain window nor the delegate answers that command. The present test has no lookup of this kind for either item with another window in front.

The last lookup is there for a reason. After another window has been active, the search window has to become the receiver again, so a target remembered from the earlier state would be caught. It also leaves the search window active at the end of each row that passes, which keeps one row from influencing the next.

A null target also has an effect that the user can see: the loader disables an item without a target when it validates a menu. The new case calls NibLoader::validateMenuItem while the other window is in front and compares the resulting enabled state with delegateAnswers. Find should stay enabled, since the delegate probably accepts any item it has no special rule for, and actionDownload should be disabled.

Validation changes the shared action, and the window is shared by every case. I therefore read the enabled state beforehand, validate, record the result, and restore the old state before the comparison. The order is deliberate: a failing QCOMPARE returns from the function at once, so restoring the state afterwards would leave the item as validation set it for whatever runs next.

The new case activates a window three times per row, and theToolbar and findFocusesTheSearchField already repeat the same two activation lines. I move that step into a small static helper, activate, which sets the active window and waits with QTest::qWaitFor until QApplication::activeWindow() is that window. It returns a bool because a QTRY_COMPARE inside a helper would return only from the helper, and the calling case would carry on regardless. Callers wrap the call in QVERIFY, so a window that never becomes active still fails the case at that point.

The two existing cases keep their requirement that the window is active before they go on. What changes is the failure text, which no longer prints the two window pointers, and I accept that because the pointer values say little. The remark that activation is asynchronous moves to the helper, while theToolbar keeps its note about which lookups depend on the active window.

One more comment needs attention. The one above shortcutsAndTags gives downloadSelectedPhotos as an example of a command without a responder, which contradicts the shortened list. I reword it to refer to the commands that commandsStillToCome excuses, so that it doesn't go stale again when another entry leaves. The spelling check it describes stays as it is, and no production code is involved in any of this.

@@ -40,14 +40,12 @@
 namespace {
 
 // Commands whose slots the search window's controller gains with the
-// commands of the later work (preview, downloads, copy and open, menus,
-// inspector). Their items are in place and disabled until then; any other
-// action that nothing answers is a wiring fault (a misspelt name, say).
+// commands of the later work (preview, menus, inspector). Their items are in
+// place and disabled until then; any other action that nothing answers is a
+// wiring fault (a misspelt name, say).
 const QStringList commandsStillToCome{
-    "downloadSelectedPhotos", "downloadSelectedPhotosToKeynote", "downloadSelectedPhotoToDesktopPicture",
     "toggleTooltips", "setTextSearchScopeFromMenu", "toggleDownloadableOnly", "setBrowserItemTitleField",
-    "setBrowserItemSubtitleField", "quickLookSelectedPhotos", "copyFlickrURLForSelectedPhotos",
-    "copyHTMLBlockForSelectedPhotos", "openSelectedPhotosOnFlickr", "openOwnersPhotostreamOnFlickr",
+    "setBrowserItemSubtitleField", "quickLookSelectedPhotos",
 };
 
 // Filled while collectWarnings is installed, which is just during the load in initTestCase, and
@@ -79,6 +77,15 @@
     // Looks the action up by object name anywhere below the window. An unknown name gives null, so
     // a case that takes names from a list checks the result before using it.
     QAction* item(const QString& name) const { return main.window->findChild<QAction*>(name); }
+
+    // Makes a window that is already shown the active one. Activation is asynchronous, so this
+    // waits for it and answers whether it came about; callers put the answer in a QVERIFY, as a
+    // failed check in here would not end the case.
+    static bool activate(QWidget* window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
 
 private Q_SLOTS:
     // A failure here keeps QtTest from running any of the cases, so they may all take main.window
@@ -179,11 +186,9 @@
         QCOMPARE(NibLoader::actionName(field), QStringLiteral("performSearch"));
         // Actions without a target go to the active window's controller.
         main.window->show();
-        // Activation is asynchronous, so the test waits for it before asking for a target. The
-        // target lookups below, for the field and for the load-more item, both depend on this
+        // The target lookups below, for the field and for the load-more item, both depend on this
         // window being active.
-        QApplication::setActiveWindow(main.window);
-        QTRY_COMPARE(QApplication::activeWindow(), main.window);
+        QVERIFY(activate(main.window));
         QCOMPARE(NibLoader::targetForAction(field), main.searchController);
         QCOMPARE(field->recentsAutosaveName(), QStringLiteral("PLSearchField"));
 
@@ -209,8 +214,7 @@
     void findFocusesTheSearchField()
     {
         main.window->show();
-        QApplication::setActiveWindow(main.window);
-        QTRY_COMPARE(QApplication::activeWindow(), main.window);
+        QVERIFY(activate(main.window));
         // Focus is moved to the grid first and checked to be away from the field; otherwise the
         // final focus check could pass without the command doing anything.
         main.searchController->imageBrowser()->setFocus();
@@ -266,6 +270,57 @@
             // names the action concerned.
             QVERIFY2(NibLoader::targetForAction(action) == delegate.get(), name);
         }
+    }
+
+    // A row's second value tells whether the delegate has a slot of the same name. Only then does
+    // the command keep a target while a window other than the search window is active.
+    void searchCommandsFollowTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("delegateAnswers");
+        QTest::newRow("find") << "actionFind" << true;
+        QTest::newRow("load more") << "actionLoadMore" << false;
+        QTest::newRow("download") << "actionDownload" << false;
+        QTest::newRow("desktop picture") << "actionSetDesktopPicture" << false;
+        QTest::newRow("copy URLs") << "actionCopyURLs" << false;
+        QTest::newRow("copy HTML") << "actionCopyHTML" << false;
+        QTest::newRow("photo page") << "actionOpenOnFlickr" << false;
+    }
+
+    // Looks each command's target up three times: with the search window active, with another
+    // window in front, and with the search window active again.
+    void searchCommandsFollowTheActiveWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, delegateAnswers);
+        QAction* command = item(name);
+        QVERIFY(command);
+
+        main.window->show();
+        QVERIFY(activate(main.window));
+        QCOMPARE(NibLoader::targetForAction(command), main.searchController);
+
+        // A plain window has no controller, so only the delegate is left to answer.
+        QWidget other;
+        other.show();
+        QVERIFY(activate(&other));
+        QObject* expected = nullptr;
+        if (delegateAnswers)
+            expected = delegate.get();
+        QCOMPARE(NibLoader::targetForAction(command), expected);
+
+        // An item without a target is disabled when its menu validates it. The state found before
+        // is put back ahead of the check, because a failed check returns at once and the item is
+        // shared with the other cases.
+        const bool wasEnabled = command->isEnabled();
+        NibLoader::validateMenuItem(command);
+        const bool enabledByValidation = command->isEnabled();
+        command->setEnabled(wasEnabled);
+        QCOMPARE(enabledByValidation, delegateAnswers);
+
+        // Nothing of the other window's turn may stick.
+        QVERIFY(activate(main.window));
+        QCOMPARE(NibLoader::targetForAction(command), main.searchController);
     }
 
     // Column names and types must match the QFETCH lines in shortcutsAndTags. A row's first value
@@ -297,9 +352,8 @@
         QTest::newRow("tags scope") << "actionSearchTags" << "setTextSearchScopeFromMenu" << "" << 8081;
     }
 
-    // Reads the action name as stored on the item, whether or not anything answers it. Commands
-    // that have no responder yet, such as downloadSelectedPhotos, are therefore checked for
-    // spelling here too.
+    // Reads the action name as stored on the item, whether or not anything answers it. Rows whose
+    // command is excused by commandsStillToCome are therefore checked for spelling here too.
     void shortcutsAndTags()
     {
         QFETCH(QString, name);
